The object store tests hardly look at what a read returns. A successful read is compared with the expected bytes for the empty object alone; elsewhere it is enough that the read succeeds. Binary content is not tried, damage is tried in one form with one durability, and the test that writes the same bytes twice cannot tell whether an intact file was rewritten. Please make the tests check that stored objects, binary and large ones included, come back byte for byte with either durability, that shortened, emptied and lengthened files are detected and repaired too, and that a second default write leaves an intact file alone.

The store makes one central promise: bytes that go in under a digest come out again unchanged, or the read fails. The present tests check the file on disk quite well, but they say little about the value that read_object returns. For the empty object the test asserts back->empty(), and after a repair the damage test asserts that read_object succeeds. Neither of these looks at a single returned byte of a real object.

A concrete fault shows the gap. Suppose read_object hashes the file correctly but hands back an empty Bytes. For the empty object, back->empty() is true, so that test passes. For "state bytes", EXPECT_TRUE(storage::read_object(objects, *id)) sees a successful result and passes as well, although 11 bytes are lost. With a comparison of contents, the second case sets 0 returned bytes against 11 expected ones and fails.

I want one helper for this, because the same question comes up in several tests: is the object on disk as exactly these bytes, and does a read return the same? expect_stored takes the objects folder, the id and the content, and checks both sides against one expected Bytes value. Keeping the disk check inside it matters. The damage test and the leftover test compare the file text today, and that check must survive when the helper takes its place.

For the disk side I choose ve::base::read_file over the read_text helper. read_text returns a std::string and turns a failure into the marker "<unreadable>", which suits text. Whether the function behind it accepts bytes that are not valid UTF-8 still has to be checked, and the new content deliberately includes such bytes. read_file returns Bytes, the same type that read_object returns, so both comparisons use one expected value. I include the header that declares it directly instead of relying on the test support header to bring it in.

The content in the store tests so far is empty or plain text. Binary data is where a store usually goes wrong: a zero byte ends a C string, a text-mode conversion changes line ends, and a signed char upsets values from 128 upwards. The new round-trip test therefore uses a lone zero byte, a zero byte between two letters, mixed line ends, an invalid UTF-8 sequence, and a block with all 256 byte values. For the sequence 'a', 0, 'b', a read that stopped at the zero byte would return 1 byte where 3 are expected, and the comparison would show it.

A large object belongs in the same table, because small ones probably fit into a single read call. I take 300,001 bytes, which is odd and so leaves a partial block at the end for any even buffer size. The content repeats with a period of 251. Since 251 is prime, neighbouring blocks of a power-of-two size do not hold the same bytes, so a block that is repeated or swapped with its neighbour changes the content. A constant fill would hide exactly that fault.

The round-trip test writes all its objects into one store first and reads them afterwards. Reading each object straight after its own write would miss an object that a later write disturbs. It also compares every returned id with storage::object_id of the same bytes, which ties the two functions together for binary input. Finally it expects as many files as there are cases, so a temporary file that stays behind is noticed. The six contents are all different, so the count of six is exact.

Durability has two values, and the header says that they differ in whether the bytes are forced to the device before the rename. The stored result must then be the same for both. At present the damage test repairs with Flushed alone, so a fault in a Buffered repair would go unseen. I loop over both values, and the round-trip test gives each its own folder; otherwise the second pass would find every object already intact and exercise nothing.

The damage test has a single kind of damage, "state bytez" in place of "state bytes". That is a good case, since the length is the same and hashing is the way to notice it. A crash or a full disk, however, tends to leave a file that is short or empty. I keep the existing case and add "state", the empty text, and the content with an extra line end. The empty file is the most interesting of the three, because code that treats a zero-length read as nothing to verify would return success for it.

Each of the four damaged texts must give the same message, "Invalid project format: Object hash mismatch - data corruption detected". The header ties that failure to content that no longer hashes to the id and makes no exception for length, so I can expect it in all cases. The same store can serve every round: the repair at the end of one round is the intact starting point of the next, and the helper confirms it before the next damage is written.

The test that writes the same bytes twice checks that the ids agree and that one file exists. Both hold even if the second write replaces the file with an equal copy. The header promises that an intact object is left alone, and the modification time can show that. Comparing the time directly before and after would be weak, because two writes in quick succession can fall into the same tick of a coarse file-system clock.

So I set the file's time back by one hour between the two writes. If the file was written at 12:00, it then says 11:00. A second write that leaves it alone keeps 11:00, while a replacement brings the time back to about 12:00. I read the time again after setting it, because the file system may round the value, and that stored value is the one to compare with. The comparison is a plain == inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

That test must now stop when the first write fails, since it needs the object's path before it makes the second write. The combined assertion on first and second therefore becomes two assertions, each with the error text. I restrict this check to the default durability, as the existing test does. How a flushed write treats an intact object is a separate question that I do not raise here.

None of this needs a change in the store itself; the expectations follow from its documented behaviour. The helper uses ASSERT_TRUE, which returns from the helper and not from the calling test, but the failure is still recorded. The loops carry a SCOPED_TRACE with the case and the durability, because a failure inside the helper would otherwise not say which content or which kind of damage caused it.

@@ -4,12 +4,17 @@
  * hashes the bytes again to detect damage. The first tests cover the conversion between ids and
  * hex text, on which the expected paths of the later ones rely. Each store test works in a
  * temporary folder of its own and looks at the files on disk as well as at the returned values.
+ * Whatever bytes go in must come out again unchanged; content that was altered on disk must not.
  */
 #include "ve/project/storage.hpp"
 
+#include <chrono>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
+#include "ve/base/atomic_file.hpp"
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,6 +27,26 @@
 // The id of an object without any bytes. It also serves as a well-formed lower-case sample for the
 // hex tests.
 constexpr const char* kEmptyDigest = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
+// The durability decides how the bytes reach the device, not what is stored, so the results must
+// be the same for both.
+constexpr storage::Durability kDurabilities[] = {storage::Durability::Buffered, storage::Durability::Flushed};
+
+const char* durability_name(storage::Durability durability) {
+  return durability == storage::Durability::Flushed ? "flushed" : "buffered";
+}
+
+// Checks that the object's file holds exactly these bytes and that reading the object returns them.
+void expect_stored(const fs::path& objects, const ObjectId& id, ve::base::ByteView content) {
+  const ve::base::Bytes expected(content.begin(), content.end());
+  // Read as bytes, because the content need not be text.
+  auto on_disk = ve::base::read_file(storage::object_path(objects, id));
+  ASSERT_TRUE(on_disk) << on_disk.error().message();
+  EXPECT_EQ(*on_disk, expected);
+  auto read = storage::read_object(objects, id);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
 
 TEST(ObjectIdText, HexParsingChecksLengthThenDigitsThenSize) {
   struct Case {
@@ -91,18 +116,64 @@
   EXPECT_TRUE(fs::is_regular_file(file));
   // The file holds the content alone, with no header, so an empty object is a file of zero bytes.
   EXPECT_EQ(fs::file_size(file), 0u);
-  auto back = storage::read_object(objects, *id);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->empty());
+  expect_stored(objects, *id, {});
+}
+
+TEST(ObjectStore, BinaryAndLargeObjectsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    ve::base::Bytes content;
+  };
+  ve::base::Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  // The odd size leaves a partial block at the end. The period is prime, so neighbouring blocks of
+  // a power-of-two size differ and a repeated or swapped one would show.
+  ve::base::Bytes large(300'001);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const Case cases[] = {
+      {"one zero byte", {0x00}},
+      {"zero byte between letters", {'a', 0x00, 'b'}},
+      {"mixed line ends", {'a', '\r', '\n', 'b', '\n'}},
+      {"invalid UTF-8", {0xC3, 0x28, 0xFF}},
+      {"every byte value", every_value},
+      {"large", large},
+  };
+  TempDir dir;
+  for (auto durability : kDurabilities) {
+    SCOPED_TRACE(durability_name(durability));
+    // A store for each durability, or the second round would find every object already there.
+    auto objects = dir / durability_name(durability);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto id = storage::write_object(objects, c.content, durability);
+      ASSERT_TRUE(id) << id.error();
+      EXPECT_EQ(*id, storage::object_id(c.content));
+    }
+    // Reading starts after the last write, so that an object disturbed by a later one shows.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_stored(objects, storage::object_id(c.content), c.content);
+    }
+    EXPECT_EQ(files_below(objects).size(), std::size(cases));
+  }
 }
 
 TEST(ObjectStore, SameBytesTwiceGiveOneObject) {
   TempDir dir;
   auto objects = dir / "objects";
-  auto first = storage::write_object(objects, std::string_view("{\"name\":\"Film\"}"));
-  auto second = storage::write_object(objects, std::string_view("{\"name\":\"Film\"}"));
-  ASSERT_TRUE(first && second);
+  const std::string_view content = "{\"name\":\"Film\"}";
+  auto first = storage::write_object(objects, content);
+  ASSERT_TRUE(first) << first.error();
+  auto file = storage::object_path(objects, *first);
+  // An hour back, so that a rewritten file shows however coarse the file system's clock is.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read again, because the file system may round the time it is given.
+  const auto before = fs::last_write_time(file);
+  auto second = storage::write_object(objects, content);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
+  // The intact file was left alone, not replaced by an equal one.
+  EXPECT_TRUE(fs::last_write_time(file) == before);
   const std::string hex = storage::hash_to_hex(*first);
   // One exact listing shows both that the second write added nothing and that no temporary was
   // left behind.
@@ -117,21 +188,36 @@
   auto id = storage::write_object(objects, content);
   ASSERT_TRUE(id);
   auto file = storage::object_path(objects, *id);
-  // The damaged text has the same length as the original, so comparing sizes would not reveal it;
-  // only hashing the content does.
-  write_text(file, "state bytez");
-
-  auto read = storage::read_object(objects, *id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().to_string(), "Invalid project format: Object hash mismatch - data corruption detected");
-
-  // Rewriting the right bytes replaces the damaged file instead of keeping it.
-  auto again = storage::write_object(objects, content, storage::Durability::Flushed);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *id);
-  EXPECT_EQ(read_text(file), content);
-  EXPECT_TRUE(storage::read_object(objects, *id));
-  EXPECT_EQ(files_below(objects).size(), 1u);
+  struct Case {
+    const char* name;
+    std::string_view damaged;
+  };
+  const Case cases[] = {
+      // The same length as the original, so comparing sizes would not reveal it; only hashing the
+      // content does.
+      {"one byte changed", "state bytez"},
+      {"cut short", "state"},
+      {"emptied", ""},
+      {"lengthened", "state bytes\n"},
+  };
+  // Each round ends with the object repaired, which is where the next one starts.
+  for (const auto& c : cases) {
+    for (auto durability : kDurabilities) {
+      SCOPED_TRACE(std::string(c.name) + ", " + durability_name(durability));
+      write_text(file, c.damaged);
+
+      auto read = storage::read_object(objects, *id);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().to_string(), "Invalid project format: Object hash mismatch - data corruption detected");
+
+      // Rewriting the right bytes replaces the damaged file instead of keeping it.
+      auto again = storage::write_object(objects, content, durability);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *id);
+      expect_stored(objects, *id, ve::base::as_bytes(content));
+      EXPECT_EQ(files_below(objects).size(), 1u);
+    }
+  }
 }
 
 TEST(ObjectStore, MissingObjectIsNotFoundWithItsFullPath) {
@@ -161,7 +247,7 @@
   write_text(tmp, "half-written garbage from a crash, longer than the payload");
   auto id = storage::write_object(objects, content);
   ASSERT_TRUE(id);
-  EXPECT_EQ(read_text(storage::object_path(objects, *id)), content);
+  expect_stored(objects, *id, ve::base::as_bytes(content));
   // The write went through a temporary of its own and left no other file.
   EXPECT_EQ(files_below(objects), (std::vector<std::string>{hex.substr(0, 2) + "/" + tmp.filename().string(),
                                                             hex.substr(0, 2) + "/" + hex.substr(2)}));
